The property page adapter resizes the page's window to whatever rectangle the frame passes in. GetPageInfo only recommends a size, so a frame with a small or fixed pane cuts the page off, and controls beyond the edge cannot be reached with the mouse or seen when the Tab key lands on them. When the rectangle is smaller than the page's layout, the page should scroll within it, adapt when the frame moves or resizes it, and bring a control into view when a keystroke inside the page moves the focus there. Pages that fit must look and behave as they do today.

MoveTo is the whole of the present layout logic: it passes the frame's rectangle to MoveWindow and stops there. The controls inside the page keep the positions their dialog template gave them. If the rectangle is smaller than that layout, the controls past the right or bottom edge still exist, but they are clipped.

The mouse cannot reach a clipped control. The keyboard can, and that is arguably worse: TranslateAccelerator lets IsDialogMessageW move the focus, so Tab can land on a control that the user cannot see, and the next keystroke changes a value out of sight. A frame that sizes itself from the recommended page size never gets into this state, but the contract lets a frame choose another rectangle, so the adapter should cope with it.

The adapter therefore needs the size the page was laid out for. The best moment to read it is in Activate, after the page has created its window and before the first MoveTo, because the client area then probably still has the template's size. I store that in natural_. Measuring the template again would cost a second hidden dialog, and it would yield a window size, whereas scrolling needs the client size.

For the scrolling itself I considered a viewport window of our own between the frame's parent and the page. It would need a window class, and it would change the parent the page is created under, which a page or a frame may notice. Putting the standard scroll bars on the page's own window keeps the parent and the outer rectangle exactly as they are now, so I choose that.

The bars send WM_HSCROLL and WM_VSCROLL to the page window, so the adapter has to see its messages. Hook replaces the window procedure with PageProc and attaches the adapter as a window property, and it leaves GWLP_USERDATA alone because the page may use it. SetWindowSubclass would be shorter, but it brings in the common controls library for one call.

The page's own controls include scroll bars, and these send the same two messages. The difference is lParam: it holds the control's handle for a control and is zero for a window's standard bar. PageProc takes a message only when lParam is zero and the matching style bit is set on the window. Everything else goes to the page's procedure through CallWindowProcW, including a zero-lParam message that arrives while no bar is shown.

UpdateScrollBars runs after every MoveWindow. It first adds back the room that bars already on the window take, so the decision depends on the rectangle and not on the previous state. The two directions affect each other, because a vertical bar narrows the view and a horizontal bar lowers it. The code therefore tests the height, then the width less any vertical bar, and then the height again if a horizontal bar is needed.

Take a borderless page laid out at 300 by 200 pixels, a rectangle of 320 by 120, and bars 17 pixels thick. Today the window becomes 320 by 120, and a control between y = 170 and y = 190 is simply gone. With the new code, 200 exceeds 120, so a vertical bar appears. The remaining width is 303, which is enough for 300, so there is no horizontal bar, and the position can run from 0 to 80. If Tab moves the focus to that control, ScrollShift gives the smaller of 190 - 120 = 70 and 170, so the page scrolls by 70 and the control sits at 100 to 120, just inside the view.

With a rectangle of 300 by 120 the vertical bar leaves only 283 pixels of width, so a horizontal bar appears as well. That looks fussy for 17 pixels, but without it the right edge of the page would be hidden again. With 300 by 200 or anything larger, neither bar is needed. ShowScrollBar then only hides bars that are not there, and ScrollTo computes position 0 in both directions and returns before it moves anything.

ScrollTo moves the child windows itself instead of calling ScrollWindowEx. A frame may resize a page while it is hidden, and I do not want to rely on ScrollWindowEx moving the children of an invisible window. SetWindowPos works in both cases, and a single RedrawWindow at the end avoids painting every intermediate position. Anything a page paints directly on its own background would not follow the controls, so it still has to be checked that pages draw only through controls.

A resize must not lose the user's place without reason. UpdateScrollBars ends by asking ScrollTo for the current position, which is clamped to the new limit. In the 320 by 120 example, a page scrolled to 70 goes back to 50 when the height grows to 150, and to 0 when the height reaches 200, with the controls shifted back accordingly.

Bringing the focus into view needs some restraint. IsDialogMessageW also dispatches mouse and paint messages, so revealing the focused control after each of them would undo any scrolling the user does with the bar. I therefore act only on keyboard messages, and only if the focus differs before and after the call. A mouse click never scrolls the page this way, because moving a button from under the pointer would lose the click. Focus that arrives from the frame's own buttons does not pass through this path and stays as it is now.

Two lifetime points remain. Close puts the page's own procedure back and removes the property before DestroyPageWindow, so the page's window never refers to the adapter after that. Hook also leaves a window alone when its style already has standard scroll bars, because such a page handles its own scrolling; pageProc_ then stays null, and both UpdateScrollBars and Reveal return at once.

A test should activate a page in a rectangle shorter than its layout and check that the outer window rectangle is still the requested one, that WS_VSCROLL is set, and that SB_BOTTOM brings the last control inside the client area. It should then Move the page to its full size and expect the bar gone and the controls at their original positions. Another case should send Tab through TranslateAccelerator and check that the focused control is visible, and one more should check that WM_HSCROLL with a control's handle still reaches the page. A page that fits should show neither style bit.

@@ -1,11 +1,13 @@
 // The standard property page over a framework page: the system's property
 // frame drives IPropertyPage, the page gets the matching IPropPage calls and
 // reports its changes to our own page site, which the frame hears as status
-// changes. Everything runs on the thread that owns the page's window.
+// changes. A page laid out larger than the frame's rectangle scrolls within
+// it. Everything runs on the thread that owns the page's window.
 #include "property_page.h"
 
 #include <ocidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -34,6 +36,18 @@
     return measured;
 }
 
+// The window property that leads from the page's window to its adapter.
+const WCHAR kAdapterProperty[] = L"cwdxpx1.PropertyPage";
+
+// One click on a scroll bar's arrow, in pixels.
+const int kScrollLine = 16;
+
+// How far to scroll so that low..high lies within 0..view; when it is larger
+// than the view, its start is what shows.
+LONG ScrollShift(LONG low, LONG high, LONG view) {
+    return std::min<LONG>(std::max<LONG>(0, high - view), low);
+}
+
 class PropertyPage final : public IPropertyPage, private IPropPageSite {
 public:
     // Takes over the caller's reference on the page.
@@ -69,7 +83,8 @@
         return S_OK;
     }
 
-    // The rectangle is in the parent's client coordinates.
+    // The rectangle is in the parent's client coordinates; a page laid out
+    // larger than that gets scroll bars.
     HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL) override {
         if (!rect) return E_POINTER;
         if (window_) return E_UNEXPECTED;
@@ -79,6 +94,8 @@
         // only when it is marked as a holder of controls.
         SetWindowLongW(window_, GWL_EXSTYLE,
                        GetWindowLongW(window_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+        // Before the first move, while the window still has its own size.
+        Hook();
         MoveTo(*rect);
         // The page shows the bound object's values and reports that as a
         // change; no user changed anything, and a dirty page would write its
@@ -141,6 +158,7 @@
         return S_OK;
     }
 
+    // A scrolled page keeps its position as far as the new size allows.
     HRESULT STDMETHODCALLTYPE Move(LPCRECT rect) override {
         if (!rect) return E_POINTER;
         if (!window_) return E_UNEXPECTED;
@@ -163,7 +181,14 @@
 
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message) override {
         if (!message) return E_POINTER;
-        return window_ && IsDialogMessageW(window_, message) ? S_OK : S_FALSE;
+        // Only a key that moves the focus scrolls to it: a click must not
+        // pull its control away from under the pointer.
+        const bool key = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+        const HWND before = GetFocus();
+        if (!window_ || !IsDialogMessageW(window_, message)) return S_FALSE;
+        const HWND after = GetFocus();
+        if (key && after != before) Reveal(after);
+        return S_OK;
     }
 
 private:
@@ -188,10 +213,144 @@
     void MoveTo(const RECT& rect) {
         MoveWindow(window_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    TRUE);
+        UpdateScrollBars();
+    }
+
+    // Notes the size the page is laid out for and puts PageProc before the
+    // window's own procedure. A window that comes with scroll bars handles
+    // them itself and is left alone.
+    void Hook() {
+        scroll_ = {};
+        if (GetWindowLongW(window_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) return;
+        RECT client = {};
+        if (!GetClientRect(window_, &client)) return;
+        if (!SetPropW(window_, kAdapterProperty, this)) return;
+        natural_.cx = client.right;
+        natural_.cy = client.bottom;
+        pageProc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageProc)));
+        if (!pageProc_) RemovePropW(window_, kAdapterProperty);
+    }
+
+    void Unhook() {
+        if (!pageProc_) return;
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pageProc_));
+        RemovePropW(window_, kAdapterProperty);
+        pageProc_ = nullptr;
+    }
+
+    // The window's own bars send no handle; messages of the page's scroll
+    // bar controls carry theirs and go on to the page.
+    static LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        PropertyPage* self = static_cast<PropertyPage*>(GetPropW(window, kAdapterProperty));
+        if (!self) return DefWindowProcW(window, message, wParam, lParam);
+        const LONG bar =
+            message == WM_HSCROLL ? WS_HSCROLL : message == WM_VSCROLL ? WS_VSCROLL : 0;
+        if (bar && lParam == 0 && (GetWindowLongW(window, GWL_STYLE) & bar)) {
+            self->OnScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+            return 0;
+        }
+        return CallWindowProcW(self->pageProc_, window, message, wParam, lParam);
+    }
+
+    void OnScroll(int bar, int request) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        if (!GetScrollInfo(window_, bar, &info)) return;
+        LONG position = info.nPos;
+        switch (request) {
+            case SB_LINEUP: position -= kScrollLine; break;
+            case SB_LINEDOWN: position += kScrollLine; break;
+            case SB_PAGEUP: position -= LONG(info.nPage); break;
+            case SB_PAGEDOWN: position += LONG(info.nPage); break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: position = info.nTrackPos; break;
+            case SB_TOP: position = info.nMin; break;
+            case SB_BOTTOM: position = info.nMax; break;
+            default: return;
+        }
+        if (bar == SB_HORZ)
+            ScrollTo(position, scroll_.y);
+        else
+            ScrollTo(scroll_.x, position);
+    }
+
+    // A bar for each direction in which the page needs more room than it has.
+    // One bar takes room from the other direction and may call for the second.
+    void UpdateScrollBars() {
+        if (!pageProc_) return;
+        const LONG style = GetWindowLongW(window_, GWL_STYLE);
+        const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+        RECT client = {};
+        GetClientRect(window_, &client);
+        const LONG width = client.right + (style & WS_VSCROLL ? barWidth : 0);
+        const LONG height = client.bottom + (style & WS_HSCROLL ? barHeight : 0);
+        bool vertical = natural_.cy > height;
+        const bool horizontal = natural_.cx > (vertical ? width - barWidth : width);
+        if (horizontal) vertical = natural_.cy > height - barHeight;
+        ShowScrollBar(window_, SB_HORZ, horizontal);
+        ShowScrollBar(window_, SB_VERT, vertical);
+        ScrollTo(scroll_.x, scroll_.y);
+    }
+
+    // The position nearest to the wanted one that the page reaches, set in
+    // the bar; 0 when the whole extent is in view.
+    LONG SetBar(int bar, LONG position, LONG extent, LONG view) {
+        const LONG limit = extent - view;
+        if (limit <= 0) return 0;
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = int(extent - 1);
+        info.nPage = UINT(view);
+        info.nPos = int(std::max<LONG>(0, std::min<LONG>(position, limit)));
+        SetScrollInfo(window_, bar, &info, TRUE);
+        return info.nPos;
+    }
+
+    // Moves the controls one by one: that works on a hidden page as well.
+    void ScrollTo(LONG x, LONG y) {
+        RECT view = {};
+        GetClientRect(window_, &view);
+        x = SetBar(SB_HORZ, x, natural_.cx, view.right);
+        y = SetBar(SB_VERT, y, natural_.cy, view.bottom);
+        const LONG dx = scroll_.x - x;
+        const LONG dy = scroll_.y - y;
+        if (dx == 0 && dy == 0) return;
+        scroll_.x = x;
+        scroll_.y = y;
+        for (HWND child = GetWindow(window_, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            const RECT rect = RectInPage(child);
+            SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        }
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // Scrolls no further than it takes to show the control.
+    void Reveal(HWND control) {
+        if (!window_ || !pageProc_ || !IsChild(window_, control)) return;
+        RECT view = {};
+        GetClientRect(window_, &view);
+        const RECT rect = RectInPage(control);
+        ScrollTo(scroll_.x + ScrollShift(rect.left, rect.right, view.right),
+                 scroll_.y + ScrollShift(rect.top, rect.bottom, view.bottom));
+    }
+
+    // A control's rectangle in the page window's client coordinates.
+    RECT RectInPage(HWND control) const {
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
     }
 
     void Close() {
         page_->Deactivate();
+        Unhook();
         page_->DestroyPageWindow();
         window_ = nullptr;
     }
@@ -201,6 +360,9 @@
     IPropPage* page_;                    // one reference
     IPropertyPageSite* site_ = nullptr;  // the frame's; one reference
     HWND window_ = nullptr;              // the page's window while active
+    WNDPROC pageProc_ = nullptr;         // its own procedure while hooked
+    SIZE natural_ = {};                  // the client area it is laid out for
+    POINT scroll_ = {};                  // how far it is scrolled, in pixels
     bool bound_ = false;
     bool dirty_ = false;
     bool activating_ = false;
